The transform tests are meant to cover input with no imaginary part, which is what a track's column is. But that case depends on a length divisible by three, and no length in use is. Two further tests check only the real part of the result, so damage to the imaginary part goes unnoticed.

Please make the bit-for-bit test cover purely real input as well as complex input at each length, and check both parts after a round trip and for lengths that are left alone. The spectrum and low-pass helpers should also be held against the literal definition for real columns.

Random is supposed to deliver two kinds of input: complex numbers, and sequences whose imaginary part is all zero. It picks the second kind when `points % 3 == 0`. The choice is therefore hidden in the length, and whether it is ever taken depends on which lengths the tests request.

They never request a suitable one. GivesTheBitsOfItsDefinition starts at 2 and doubles up to 131072, and no power of two is divisible by three. LeavesOtherLengthsAlone loops over 0, 1, 3, 12 and 100 but calls Random with `points + 1`, so the lengths are 1, 2, 4, 13 and 101. The entries 3 and 12 look like the real case, yet 4 and 13 both leave a remainder of 1. The zero branch is dead.

That matters because real input is what the program transforms in practice: SpectrumOf takes one list of values and has no place for an imaginary part. A zero imaginary part also puts many exact zeros through the butterflies, and Agreement compares bits, so it distinguishes +0 from -0. A fast path that mishandles such zeros is the kind of fault this comparison exists to catch.

The direct remedy is to let the caller say which kind it wants. I give Random a third parameter with two named values, both parts or the real part alone, and drop the modulo rule. The default is both parts. Since no length in use met the old rule, calls that leave the parameter out draw exactly the numbers they draw today.

Adding a length divisible by three to the lists would not do. The bit-for-bit test can only use powers of two, because FFT leaves other lengths as they are. Real input at a transformable length is impossible under the modulo rule, so the rule itself has to go.

In the bit-for-bit test I add a loop over the two kinds between the lengths and the signs. Take 128 points: today `128 % 3` is 2, so the imaginary part is drawn, and both signs run on complex numbers only. With the new loop the same length runs four times, complex and real, each forward and inverse. The trace text names the real case so that a failure shows which input caused it. The skip for fewer than 16 points before the baseline passes stays as it is.

The real case should pass, because the header defines the result to the last bit and gives the same butterfly formula for any input. The test therefore demands nothing new of FFT; it applies an existing promise to input that was left out. It does double the work of this test, which I accept because the largest size is still only 131072 points.

The other two transform tests share a smaller gap. After the inverse, FindsALineAndIsUndone compares only `x.re` with `before.re`, and LeavesOtherLengthsAlone compares only `x.re` as well. A routine that left rubbish in `im` would pass both of these checks. For the untouched lengths I compare the bits of `im` over all `points + 1` entries, because the header says that both arrays stay as they are.

For the round trip I expect the imaginary part to return to zero within 1e-11, which is looser than the 1e-12 on the real part. The header fixes theta at 6.2831853071796, which differs from two pi by about 1.4e-14. A small error of angle turns a little of the real part into imaginary part in first order, while it changes the real part only in second order. The wider margin allows for that without hiding a real fault.

With real sequences available, the spectrum helpers can be held against the same definition. A new test pads a real column with zeros to TransformLength, runs LiteralFft over it, and compares the real part and the magnitude of each bin with SpectrumOf. The column lengths include 7, 8 and 9, so they lie on both sides of a power of two and on it. For 8 points the expected length is 16, since a power of two moves up to the next one.

I do not compare the imaginary part with LiteralFft directly. The header does not say which sign SpectrumOf uses, and the opposite sign would flip the imaginary part while the spectrum stayed valid. Instead I check what holds for either sign: for a real column, bin N - k is the complex conjugate of bin k. Together with the real part and the magnitude, this fixes the imaginary part up to its sign. The test also expects index N to be 0 in all three lists, as the header states.

LowPass gets the same treatment. The expected result comes from transforming the padded column with LiteralFft, zeroing each bin whose frequency is at or above the cut-off, and transforming back. In a real column bins k and N - k carry the same frequency, so the distance is `std::min(k, length - k)`. With 5 points, N is 8: a cut-off of 2.5 removes bins 3, 4 and 5, and a cut-off of 3 removes the same three because a bin on the limit goes. A cut-off of 1 leaves bin 0 alone, so each returned value is the sum of the column divided by 8. With kNoCutOff nothing is removed and the column comes back.

These two tests use a tolerance rather than bits, because the header promises exact bits for FFT but not for the helpers around it. A fixed tolerance would not work, since the drawn numbers span about twelve decades. I scale 1e-12 by the sum of the absolute values, which bounds every bin. If a one-point column happens to be zero, the tolerance is zero too, and comparing zero with zero still passes.

Two details go along with this. The opening comment should mention real input and the comparison of the helpers with LiteralFft, so that it still describes what the tests cover. `std::min` also calls for the `<algorithm>` header, which I include directly. The program itself is not touched, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
- * Checks the transform bit for bit against LiteralFft and the baseline passes, that an inverse
- * undoes a forward transform, that other lengths are left alone, and the spectrum helpers. Then
+ * Checks the transform bit for bit against LiteralFft and the baseline passes, for complex and for
+ * purely real numbers, that an inverse undoes a forward transform, that other lengths are left
+ * alone, and the spectrum helpers, these too against LiteralFft on real columns. Then
  * drives the FFT filter form on an AnalysisTest rig, with track 0 as a ring-disk curve with 50 Hz
  * hum. Last, it filters a potential step measured on a simulated bench with 50 Hz mains hum.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -29,8 +31,11 @@
   Values re, im;
 };
 
+// Which parts of a sequence are drawn: both, or the real one alone, as a track's column has it.
+enum class Parts { kBoth, kReal };
+
 // Numbers of both signs and of many sizes, zeros of both signs among them.
-Sequence Random(std::size_t points, std::uint32_t seed) {
+Sequence Random(std::size_t points, std::uint32_t seed, Parts parts = Parts::kBoth) {
   // Seeded by the caller, so a given length always gets the same numbers.
   std::mt19937 random(seed);
   std::normal_distribution<double> value;
@@ -44,8 +49,7 @@
   Sequence sequence;
   for (std::size_t i = 0; i < points; ++i) {
     sequence.re.push_back(draw());
-    // For a length divisible by three the imaginary part is all zero.
-    sequence.im.push_back(points % 3 == 0 ? 0 : draw());
+    sequence.im.push_back(parts == Parts::kReal ? 0 : draw());
   }
   return sequence;
 }
@@ -61,26 +65,30 @@
 }
 
 TEST(Fft, GivesTheBitsOfItsDefinition) {
-  // Every power of two from 2 to 131072, forward and inverse.
+  // Every power of two from 2 to 131072, complex and purely real, forward and inverse.
   for (std::size_t points = 2; points <= 1u << 17; points *= 2) {
-    for (const double sign : {1.0, -1.0}) {
-      SCOPED_TRACE(std::to_string(points) + " points, sign " + std::to_string(sign));
-      Sequence fast = Random(points, static_cast<std::uint32_t>(points));
-      Sequence literal = fast;
-      Sequence baseline = fast;
-      FFT(fast.re.data(), fast.im.data(), points, sign);
-      LiteralFft(literal.re.data(), literal.im.data(), static_cast<long>(points), sign);
-      // Every point must carry the same bits as LiteralFft.
-      EXPECT_EQ(Agreement(fast.re, literal.re), points);
-      EXPECT_EQ(Agreement(fast.im, literal.im), points);
-      // The baseline passes take 16 points and more.
-      if (points < 16) continue;
-      // What a processor without the wide registers computes.
-      FftPassesBaseline(baseline.re.data(), baseline.im.data(), TablesFor(points, sign < 0),
-                        sign < 0 ? 1 / static_cast<double>(points) : 1);
-      // Matching with the factor 1 / N shows that the inverse scales by 1 / N.
-      EXPECT_EQ(Agreement(baseline.re, literal.re), points);
-      EXPECT_EQ(Agreement(baseline.im, literal.im), points);
+    for (const Parts parts : {Parts::kBoth, Parts::kReal}) {
+      for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(points) +
+                     (parts == Parts::kReal ? " real points, sign " : " points, sign ") +
+                     std::to_string(sign));
+        Sequence fast = Random(points, static_cast<std::uint32_t>(points), parts);
+        Sequence literal = fast;
+        Sequence baseline = fast;
+        FFT(fast.re.data(), fast.im.data(), points, sign);
+        LiteralFft(literal.re.data(), literal.im.data(), static_cast<long>(points), sign);
+        // Every point must carry the same bits as LiteralFft.
+        EXPECT_EQ(Agreement(fast.re, literal.re), points);
+        EXPECT_EQ(Agreement(fast.im, literal.im), points);
+        // The baseline passes take 16 points and more.
+        if (points < 16) continue;
+        // What a processor without the wide registers computes.
+        FftPassesBaseline(baseline.re.data(), baseline.im.data(), TablesFor(points, sign < 0),
+                          sign < 0 ? 1 / static_cast<double>(points) : 1);
+        // Matching with the factor 1 / N shows that the inverse scales by 1 / N.
+        EXPECT_EQ(Agreement(baseline.re, literal.re), points);
+        EXPECT_EQ(Agreement(baseline.im, literal.im), points);
+      }
     }
   }
 }
@@ -102,17 +110,22 @@
   }
   // The inverse divides by N, so the points come back.
   FFT(x.re.data(), x.im.data(), kPoints, -1);
-  for (std::size_t n = 0; n < kPoints; ++n) EXPECT_NEAR(x.re[n], before.re[n], 1e-12);
+  for (std::size_t n = 0; n < kPoints; ++n) {
+    EXPECT_NEAR(x.re[n], before.re[n], 1e-12);
+    // The imaginary part began as zero; the rounded theta shows here first.
+    EXPECT_NEAR(x.im[n], 0, 1e-11);
+  }
 }
 
 TEST(Fft, LeavesOtherLengthsAlone) {
-  // For 0, 1 and lengths that are no power of two, none of the entries may change, the one past
-  // points included.
+  // For 0, 1 and lengths that are no power of two, none of the entries of either part may change,
+  // the one past points included.
   for (const std::size_t points : {0, 1, 3, 12, 100}) {
     Sequence x = Random(points + 1, 3);
     const Sequence before = x;
     FFT(x.re.data(), x.im.data(), points, -1);
     EXPECT_EQ(Agreement(x.re, before.re), points + 1);
+    EXPECT_EQ(Agreement(x.im, before.im), points + 1);
   }
 }
 
@@ -148,6 +161,75 @@
   EXPECT_NE(LowPass(spectrum, 1, 8, 8), LowPass(spectrum, 1, 8.5, 8));
   // Only bin 8 lies at or above either limit.
   EXPECT_EQ(LowPass(spectrum, 1, 8, 8), LowPass(spectrum, 1, 7.5, 8));
+}
+
+// A column as LiteralFft takes it: zeros behind its points, and no imaginary part.
+Sequence Padded(const Values& column) {
+  Sequence padded{column, Values(TransformLength(column.size()), 0.0)};
+  padded.re.resize(padded.im.size(), 0.0);
+  return padded;
+}
+
+// What rounding may change in a bin of the column's spectrum. No bin is larger than the sum of the
+// absolute values.
+double Rounding(const Values& column) {
+  double sum = 0;
+  for (const double value : column) sum += std::abs(value);
+  return 1e-12 * sum;
+}
+
+TEST(Spectrum, OfAColumnFollowsTheDefinitionAndIsMirrored) {
+  // Below, on and above a power of two.
+  for (const std::size_t points : {1, 2, 3, 7, 8, 9, 100, 500}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    const Values column = Random(points, static_cast<std::uint32_t>(points), Parts::kReal).re;
+    Sequence literal = Padded(column);
+    const std::size_t length = literal.re.size();
+    LiteralFft(literal.re.data(), literal.im.data(), static_cast<long>(length), 1);
+    const Spectrum spectrum = SpectrumOf(column);
+    ASSERT_EQ(spectrum.Length(), length);
+    ASSERT_EQ(spectrum.im.size(), length + 1);
+    ASSERT_EQ(spectrum.magnitude.size(), length + 1);
+    const double rounding = Rounding(column);
+    for (std::size_t k = 0; k < length; ++k) {
+      EXPECT_NEAR(spectrum.re[k], literal.re[k], rounding) << k;
+      EXPECT_NEAR(spectrum.magnitude[k], std::hypot(literal.re[k], literal.im[k]), rounding) << k;
+      if (k == 0) continue;
+      // Bin N - k of real numbers is the conjugate of bin k, whatever the transform's sign.
+      EXPECT_NEAR(spectrum.re[length - k], spectrum.re[k], rounding) << k;
+      EXPECT_NEAR(spectrum.im[length - k], -spectrum.im[k], rounding) << k;
+    }
+    // Index N is no bin.
+    EXPECT_EQ(spectrum.re[length], 0);
+    EXPECT_EQ(spectrum.im[length], 0);
+    EXPECT_EQ(spectrum.magnitude[length], 0);
+  }
+}
+
+TEST(Spectrum, LowPassCutsBothHalvesOfAColumnsSpectrum) {
+  for (const std::size_t points : {5, 8, 100}) {
+    const Values column = Random(points, static_cast<std::uint32_t>(points), Parts::kReal).re;
+    const Spectrum spectrum = SpectrumOf(column);
+    // Bin 0 alone, a limit between two bins, one on a bin, and none.
+    for (const double cut_off : {1.0, 2.5, 3.0, kNoCutOff}) {
+      SCOPED_TRACE(std::to_string(points) + " points, cut-off " + std::to_string(cut_off));
+      Sequence literal = Padded(column);
+      const std::size_t length = literal.re.size();
+      LiteralFft(literal.re.data(), literal.im.data(), static_cast<long>(length), 1);
+      for (std::size_t k = 0; k < length; ++k) {
+        // Bins k and N - k have the same frequency.
+        if (static_cast<double>(std::min(k, length - k)) < cut_off) continue;
+        literal.re[k] = 0;
+        literal.im[k] = 0;
+      }
+      LiteralFft(literal.re.data(), literal.im.data(), static_cast<long>(length), -1);
+      const Values passed = LowPass(spectrum, 1, cut_off, points);
+      ASSERT_EQ(passed.size(), points);
+      for (std::size_t i = 0; i < points; ++i) {
+        EXPECT_NEAR(passed[i], literal.re[i], Rounding(column)) << i;
+      }
+    }
+  }
 }
 
 // Track 0: a ring-disk curve of 500 points, 1 ms apart, with hum of 50 Hz on both currents.
